The start folder tests are meant to show that a picker falls back to the program's folder and never to the process's working folder. They run in whatever working folder the test runner provides. When that is the program's own folder, the two cannot be told apart, and a picker that opens in the working folder still passes.

Make both tests run as a desktop start does, with "/" as the working folder, and put the runner's folder back afterwards. Also cover a single missing folder with the other one left empty, and a picker cancelled before anything was chosen.

The comment at the top of the file promises that a picker opens in the remembered folder, else the fallback, else the program's folder, and never in the working folder, which is "/" from the desktop. The last part is not really tested. Nothing in the first test sets the working folder, and its closing ASSERT_NE only compares the program's folder with QDir::rootPath(). That assertion would make sense if the process were running in "/", but it runs wherever the test runner started it. A build setup quite probably starts the test in the directory of the executable, and there the working folder and the program's folder are the same path.

Take the "nothing at all" case, with an executable in /build/tests and a runner that starts there. Suppose startFolder wrongly returned the working folder when both arguments are empty. It would give /build/tests, the expected value is also /build/tests, and the check passes. With the working folder at "/", the same mistake gives "/" against /build/tests, and the check fails. A correct startFolder gives /build/tests in both situations, so the program as it stands should keep passing. This mistake is an easy one to make, because QDir treats an empty path as the current directory and reports that it exists.

I want the working folder set for both tests, because the second one also expects the program's folder, once before anything is chosen and probably again after a folder is gone. A fixture named StartFolder does this and keeps the test names as they are; the two tests only become TEST_F. Setting the folder by hand in each body would be shorter, but a fatal assertion halfway through would then leave the process in "/" for whatever test runs next. TearDown runs in that case too, so restoring belongs there. I put the fixture in an unnamed namespace, so that its name cannot collide with a class in another test file of the same binary.

Using "/" rather than a temporary directory matches the situation that the file comment and the header of startFolder both describe. It also gives the existing ASSERT_NE its proper role: it states the premise that the program's folder and the working folder differ. A premise should be checked before the expectations that rely on it, so it moves from the end of the first test into SetUp, where it guards both tests. If it fails there, the test body does not run, and the message points at the environment instead of at the pickers. Asking for applicationDirPath() before changing the directory is also the safer order, in case a platform works the path out from a relative program name.

With the working folder distinct, two more combinations are worth having in the table. It has both folders gone and both empty, but no row pairs a missing folder with an empty one and then expects the program's folder. A gone remembered folder with no fallback is what a caller gets by leaving out the second argument, which defaults to an empty string. The mirrored row has nothing remembered and a gone fallback. The header's rule gives the program's folder for both rows.

The second test has a similar hole around cancelling. It passes an empty choice for "Resim" only after a real file was chosen, so it shows that an earlier folder survives. It does not show what happens when the very first choice is cancelled. Taking the folder of an empty file name can easily yield the working folder, and remembering that would send the next picker to "/". Since an empty choice must leave the remembered state alone, pickerFolder has to answer with the program's folder there, and this has to be checked before the first real choice for "Resim".

The restore in TearDown deserves a check of its own. If the original folder cannot be entered again, later tests in the same process would run from "/" without anyone noticing, so I expect setCurrent to succeed there. The expected values themselves do not depend on the working folder, provided the temporary directory has an absolute path, which is the normal case.

@@ -10,7 +10,32 @@
 #include "ui/file_picker.h"
 #include "ui/start_folder.h"
 
-TEST(StartFolder, TheRememberedFolderElseTheFallbackElseTheProgramsFolder)
+namespace {
+
+// Runs each test with "/" as the working folder, as a start from the desktop does. A test runner
+// may start in the program's own folder, where a picker that wrongly opens in the working folder
+// would look right.
+class StartFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(QCoreApplication::applicationDirPath(), QDir::rootPath());
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    }
+
+    // Later tests in the same process get the runner's working folder back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_runnersFolder));
+    }
+
+private:
+    const QString m_runnersFolder = QDir::currentPath();
+};
+
+} // namespace
+
+TEST_F(StartFolder, TheRememberedFolderElseTheFallbackElseTheProgramsFolder)
 {
     QTemporaryDir dir;
     const QString remembered = dir.filePath(QStringLiteral("pdf klasörü"));
@@ -31,18 +56,19 @@
         {"nothing remembered", QString(), fallback, fallback},
         {"both gone", gone, gone, program},
         {"nothing at all", QString(), QString(), program},
+        {"remembered, gone, no fallback", gone, QString(), program},
+        {"nothing remembered, fallback gone", QString(), gone, program},
         {"a file is no folder", QCoreApplication::applicationFilePath(), QString(), program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::startFolder(c.remembered, c.fallback), QDir(c.expected).absolutePath());
     }
-    ASSERT_NE(program, QDir::rootPath());
 }
 
 // An open-file picker starts where the file last chosen with it lies, each picker by its own name;
 // a folder that is gone, or nothing chosen yet, starts it in the program's folder.
-TEST(StartFolder, AFilePickerStartsInTheFolderOfItsLastChosenFile)
+TEST_F(StartFolder, AFilePickerStartsInTheFolderOfItsLastChosenFile)
 {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -54,6 +80,9 @@
     const QString program = QDir(QCoreApplication::applicationDirPath()).absolutePath();
 
     EXPECT_EQ(ui::pickerFolder(QStringLiteral("ExceldenGiris")), program) << "nothing chosen yet";
+    // A first choice that is cancelled must not remember the working folder.
+    ui::rememberPickerFolder(QStringLiteral("Resim"), QString());
+    EXPECT_EQ(ui::pickerFolder(QStringLiteral("Resim")), program) << "cancelled before any choice";
     ui::rememberPickerFolder(QStringLiteral("ExceldenGiris"), sheets + QStringLiteral("/stok.xlsx"));
     ui::rememberPickerFolder(QStringLiteral("Resim"), pictures + QStringLiteral("/logo.png"));
     ui::rememberPickerFolder(QStringLiteral("Resim"), QString()); // a cancelled choice keeps the folder
